When our icon moves from one tray to another, `hosted_changed` reports false and then true, although a tray is there the whole time. This happens when a watcher appears and has yet to list the D-Bus item, and when the XEmbed icon waits to be docked by a tray that claims the screen. The caller then acts on a loss that is over in a moment.

Such a move should pass unreported if a tray shows the icon again within a couple of seconds. If none does by then, the loss must be reported. A loss with no tray left to take the icon must still be reported at once.

`choose_form` reduces the state of both forms to one boolean. `hosted` is true when the item's standing is `kListed` or when `XEmbedTray::hosted` accepts the XEmbed state, which only `kEmbedded` satisfies. Whenever that boolean differs from `hosted_`, the method stores it and calls `handlers_.hosted_changed` straight away. There is no middle ground between an icon that a tray shows and an icon that no tray will ever show.

The trouble is that `choose_form` itself creates the gap between the two forms. It calls `xembed_->set_shown(item_away())`, and `item_away` is false as soon as the item is `kWaiting`. So when a watcher appears on a desktop where the XEmbed icon is docked, the icon is hidden before the watcher has listed the item. In the other direction, the XEmbed icon is shown once the item is away, but the tray docks it only later, and until then its state is `kClaimed`. Hiding one icon before the other shows is deliberate, because there must never be two icons. The report of a loss is only a side effect of it.

Take the first direction with values. `hosted_` is true, the item moves to `kWaiting`, and the XEmbed state becomes `kHidden`. Under the present lines `hosted` is false, so the handler gets false. A moment later the item is `kListed` and the handler gets true. The second direction is the same: with the item at `kAway` and the XEmbed icon at `kClaimed` the handler gets false, and at `kEmbedded` it gets true. The shell passes these handlers in, and it probably reacts to false by making the window reachable some other way, which is the wrong reaction to a routine move.

The states needed to tell the cases apart already exist. `kWaiting` means that a watcher may still list the item, and `kClaimed` means that a tray owns the screen but has not docked the icon. I therefore replace the boolean with three outcomes, computed by `hosting_of`: hosted, changing hands and unhosted. The item is then asked once for the decision, and the XEmbed state that `choose_form` has already fetched is passed in, so the X server is still asked only once in that method.

The obvious alternative is to delay every false by a fixed time. That is simpler, but it would also delay the loss where the item is away and the XEmbed icon is `kAlone` or does not exist. No tray is in sight there, so waiting only leaves the user longer without an icon. The other alternative is to keep the old icon until the new one shows, but that breaks the rule against two icons. Only the changing-hands outcome gets a wait, and only while the caller still believes that the icon is hosted.

The wait has to end by itself, because a hung tray can leave the icon at `kClaimed` indefinitely. I set the limit to 2000 ms, which should be ample for a docking or a listing and is still short for a user whose icon really is gone. The time runs from the first loss. If the watcher refuses the item after one second and the XEmbed icon then goes to `kClaimed`, the second form has the remaining second and not a fresh two. Without that rule, two forms that keep failing in turn could postpone the report forever.

During the wait `hosted_` keeps its old value, so it means what the caller was told last. That makes the way back simple. When the item reaches `kListed`, `choose_form` drops the timer, finds `hosted` equal to `hosted_`, and returns without a call. If the outcome turns to unhosted instead, the timer is dropped as well and false is reported immediately. If the timer fires, it sets `hosted_` to false and reports that, so a late docking is still reported as true afterwards.

The timer needs an owner, and the class has no member for its id. GLib can find and remove a source on the default context by its user data, and `g_timeout_add` puts it on that context. With the `Tray` pointer as user data, two small helpers are enough to ask whether a wait is running and to end it. This relies on no other source carrying the same pointer, which probably holds, since the forms have objects of their own to pass.

The destructor can no longer be defaulted, because a timer that outlives the tray would call into freed memory. I reset `xembed_` and then `item_`, which is the order in which they are destroyed today, and drop the timer last. If a form reports a change while it is being torn down, any timer started by that report is removed too. The timer callback touches nothing of the tray after it has called the handler, so a handler that destroys the tray there does no harm to the callback.

Start-up does not change. `hosted_` begins as false, so an item at `kWaiting` during `build` starts no timer and reports nothing, exactly as now. The debug trace keeps its format and the words "hosted" and "not hosted"; the middle outcome reads "not hosted, changing hands", so the trace explains why no report follows. One more debug line marks a wait that ran out.

A test should use a fake watcher and an XEmbed tray and record the calls to `hosted_changed`. A move that completes in time must record nothing in either direction. A tray that claims the screen but never docks the icon must record a single false, and only after the limit. Losing the only tray must record false without the wait. The last case destroys the tray during a wait and runs the main loop past 2000 ms, and no call may come.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<TrayMenuEntry, 2> kTrayMenu{{{"show", "表示"}, {"quit", "終了"}}};
+
+// How long the icon may be in no tray while it changes hands before that counts as a loss.
+constexpr guint kHandOverMs = 2000;
 
 const char* name_of(const StatusNotifierItem* item) {
   if (!item) return "none";
@@ -36,16 +39,56 @@
   return "?";
 }
 
+// What both forms together make of our icon.
+enum class Hosting {
+  kHosted,         // a tray shows it
+  kChangingHands,  // no tray shows it, but a watcher or an XEmbed tray may still take it
+  kUnhosted,       // no tray is there to take it
+};
+
+// The item counts as shown only once the watcher lists it, the XEmbed icon only once a tray docks
+// it.
+Hosting hosting_of(const StatusNotifierItem* item, XEmbedTray::State xembed) {
+  using Standing = StatusNotifierItem::Standing;
+  const Standing standing = item ? item->standing() : Standing::kAway;
+  if (standing == Standing::kListed || XEmbedTray::hosted(xembed)) return Hosting::kHosted;
+  if (standing == Standing::kWaiting || xembed == XEmbedTray::State::kClaimed) {
+    return Hosting::kChangingHands;
+  }
+  return Hosting::kUnhosted;
+}
+
+const char* name_of(Hosting hosting) {
+  switch (hosting) {
+    case Hosting::kHosted: return "hosted";
+    case Hosting::kChangingHands: return "not hosted, changing hands";
+    case Hosting::kUnhosted: return "not hosted";
+  }
+  return "?";
+}
+
 bool on_x11_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
 }
 
+// The timer of a hand-over is the one main loop source that carries the tray as its user data.
+bool hand_over_pending(gpointer tray) {
+  return g_main_context_find_source_by_user_data(nullptr, tray) != nullptr;
+}
+
+void end_hand_over(gpointer tray) { g_source_remove_by_user_data(tray); }
+
 }  // namespace
 
 Tray::Tray(TrayHandlers handlers) : handlers_(std::move(handlers)) {}
 
-Tray::~Tray() = default;
+Tray::~Tray() {
+  // The forms go first: a change they still report on their way out must leave no timer behind.
+  xembed_.reset();
+  item_.reset();
+  end_hand_over(this);
+}
 
 Result<std::unique_ptr<Tray>> Tray::build(const AppConfig& config, TrayHandlers handlers) {
   if (!config.default_window_icon) return fail("no default window icon for the tray icon");
@@ -86,15 +129,30 @@
 
 void Tray::choose_form() {
   // Never two icons: the item wherever a watcher takes it or may still list it, the XEmbed icon
-  // otherwise. The item counts as shown only once the watcher lists it, the XEmbed icon only once
-  // a tray docks it.
+  // otherwise. So the icon is in no tray for a moment whenever it moves from one form to the other.
   if (xembed_) xembed_->set_shown(item_away());
   // One look at the XEmbed icon serves both the decision and its trace: it asks the X server.
   const auto xembed = xembed_ ? xembed_->state() : XEmbedTray::State::kNone;
-  const bool hosted = (item_ && item_->standing() == StatusNotifierItem::Standing::kListed) ||
-                      XEmbedTray::hosted(xembed);
+  const Hosting hosting = hosting_of(item_.get(), xembed);
   g_debug("tray: item %s, XEmbed icon %s: %s", name_of(item_.get()), name_of(xembed),
-          hosted ? "hosted" : "not hosted");
+          name_of(hosting));
+  if (hosted_ && hosting == Hosting::kChangingHands) {
+    // Until the time is up, hosted_ stays what the caller was told last. The time runs from the
+    // first loss: a second form that tries its luck does not extend it.
+    if (!hand_over_pending(this)) {
+      const GSourceFunc overdue = [](gpointer tray) -> gboolean {
+        Tray* self = static_cast<Tray*>(tray);
+        g_debug("tray: no tray took the icon in time: not hosted");
+        self->hosted_ = false;
+        if (self->handlers_.hosted_changed) self->handlers_.hosted_changed(false);
+        return G_SOURCE_REMOVE;
+      };
+      g_timeout_add(kHandOverMs, overdue, this);
+    }
+    return;
+  }
+  end_hand_over(this);
+  const bool hosted = hosting == Hosting::kHosted;
   if (hosted == hosted_) return;
   hosted_ = hosted;
   if (handlers_.hosted_changed) handlers_.hosted_changed(hosted);
